Later starts can ask the running program to pause or resume the periodic change, go back to the previous picture, or exclude the shown one. The tests of these requests cover none of the four. I want tests of what each does when it is accepted: the switch and its period for pause and resume, and the pictures shown for previous and exclude. I also want tests that each is refused while the settings dialog is open or a change runs, and that its word is understood over the socket. Otherwise a regression in them passes unnoticed.

The program's `InstanceRequest` enum has ten values, and four of them, `Pause`, `Resume`, `Previous` and `Exclude`, are absent from the places here where requests are exercised. The refusal rows go through `Panic`, `Browse`, `Settings` and `Quit`. The loop inside the open settings dialog sends `Next`, `Panic`, `Browse` and `Quit`. The socket test tries "next" and a word that does not exist. If one of the four missing requests began to act behind the open dialog, these checks would stay green.

The session interface describes what the four do. Pause and resume switch the stored periodic change, which the main window's check box shows, and after a resume the period counts from now. Previous shows the wallpaper that came before the current one, and the next change in name order goes on from there. Exclude takes the shown picture out of the rotation, keeps the file and shows the next picture. Each of these sentences can be checked through the window alone, without any new hook.

Previous and exclude only mean something after other changes, so a single request compared with a single result is not enough. I therefore want a table in which each row holds a sequence of requests and the picture expected after each of them. A separate function for each request would repeat the same loop, and adding rows to `requestActs` would not work, because that test sends one request to a fresh window where nothing has been shown yet.

For previous, the sequence is `Next`, `Next`, `Previous`, `Next`, and the pictures are a.bmp, b.bmp, a.bmp, b.bmp. The last step matters, because it shows that the change goes on from the picture that came back and does not jump to c.bmp. For exclude, the sequence is `Next`, `Exclude`, `Next`, `Next`, with a.bmp, b.bmp, c.bmp, b.bmp. The final b.bmp is the real proof: without the exclusion, going round the list would lead to a.bmp again.

Neighbouring pictures in both rows differ on purpose. A request acts after its answer, so the wallpaper has to be polled with `QTRY_COMPARE`. If two steps in a row expected the same name, the poll would succeed at once on the old value and the second request would go unchecked. After the loop I also check that a.bmp still exists on disk, since excluding a picture must not delete it.

Pause and resume need a clock under the test's control. I start the window with the switch stored as on, an interval of 60 minutes and a clock at 1'000'000 ms. That start value is below 3'600'000 ms, so no change can be due early, even if the period were counted from zero. After `Pause`, the box must be unchecked and the stored setting off. Moving the clock by 3'600'000 and calling `Timer1_Timer` must then leave the recorded wallpaper empty.

After `Resume`, the box and the setting must be on again, and a tick at that same moment must still change nothing. This is the case most likely to break: the last period began at least a whole interval earlier, so an implementation that only flips the switch would change the picture immediately. Another 3'600'000 ms later, the tick must show a.bmp. Checking only the box would miss this, because the box says nothing about where the period starts.

The refusal test needs more than four new rows. For `Pause` and `Resume`, the `Busy` answer is one half, and the other half is that the switch did not move. With the periodic change off, a pause that wrongly acted would leave no trace. So the test stores the switch on for the pause row and off for the other rows, and at the end compares both the check box and `PeriodicChangeSetting()` with that starting value. A resume that slipped through turns the switch on and fails the same comparison.

Starting that window with the periodic change on brings a risk of its own, because a real tick during the waits could change the wallpaper and break the check that it is empty. I give the window a clock that always returns 1'000'000 and an interval of 60, so the change never becomes due. For `Previous` and `Exclude`, the empty wallpaper proves little, since nothing has been shown that they could act on. There the `Busy` reply is what counts, and I leave the existing comment about `Next` and `Panic` as it is.

In the test with a real settings dialog, the loop grows from four requests to eight. The comparison then has to expect eight `Busy` replies where it now expects `QList<InstanceReply>(4, InstanceReply::Busy)`, and the comment that speaks of four replies has to follow. Only this test has the modal loop running while the requests arrive, so it is worth including the new ones here and not relying on the flag alone.

Over the socket, I send the words of the four requests while `SettingsOpen` is set and expect `SendResult::Busy`. That answer shows two things at once: the word was recognised, since an unknown one such as "format" comes back as `Unknown`, and the request was refused. I take the words from `platform::InstanceRequestWord` and do not spell them out, so the test follows the program's own table. The wallpaper check after it still expects a.bmp, and its comment has to speak of several refused requests.

All of this rests on the documented behaviour of the session, and the program itself needs no change. One assumption remains: that name order starts again at the first picture after the last one, which the exclude row needs for its final step. The engine's description says so for several monitors, and it probably holds for one as well.

@@ -134,6 +134,63 @@
         QCOMPARE(window.Timer1->isActive(), request != InstanceRequest::Panic);
     }
 
+    // Each row gives requests sent one after the other and the wallpaper expected after each.
+    // Neighbouring names differ, so that a step cannot pass on the picture of the one before.
+    void requestsWalkThePictures_data()
+    {
+        QTest::addColumn<QList<InstanceRequest>>("requests");
+        QTest::addColumn<QStringList>("wallpapers");
+        // The change after going back goes on from the picture shown again.
+        QTest::newRow("previous")
+            << QList<InstanceRequest>{InstanceRequest::Next, InstanceRequest::Next,
+                                      InstanceRequest::Previous, InstanceRequest::Next}
+            << QStringList{"a.bmp", "b.bmp", "a.bmp", "b.bmp"};
+        // Once round the list, the excluded a.bmp is passed over.
+        QTest::newRow("exclude")
+            << QList<InstanceRequest>{InstanceRequest::Next, InstanceRequest::Exclude,
+                                      InstanceRequest::Next, InstanceRequest::Next}
+            << QStringList{"a.bmp", "b.bmp", "c.bmp", "b.bmp"};
+    }
+    void requestsWalkThePictures()
+    {
+        QFETCH(QList<InstanceRequest>, requests);
+        QFETCH(QStringList, wallpapers);
+        const QString folder = storeThreePictures();
+        frmMain window;
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(window.HandleRequest(requests.at(i)), InstanceReply::Done);
+            QTRY_COMPARE(ReadCurrentWallpaper(), wallpapers.at(i));
+        }
+        // Excluding takes a picture out of the rotation, not off the disk.
+        QVERIFY(QFile::exists(folder + QStringLiteral("a.bmp")));
+    }
+
+    void pauseAndResumeSwitchThePeriodicChange()
+    {
+        storeThreePictures();
+        testutils::writeStore(SectionSettings, QStringLiteral("Timer"), QStringLiteral("Yes"));
+        testutils::writeStore(SectionSettings, QStringLiteral("Interval"), QStringLiteral("60"));
+        qint64 now = 1'000'000;
+        frmMain window(nullptr, [&] { return now; });
+        QVERIFY(window.ckPeriodicChange->isChecked());
+        QCOMPARE(window.HandleRequest(InstanceRequest::Pause), InstanceReply::Done);
+        QTRY_VERIFY(!window.ckPeriodicChange->isChecked());
+        QVERIFY(!PeriodicChangeSetting());
+        // A whole interval passes while paused: nothing changes.
+        now += 3'600'000;
+        window.Timer1_Timer();
+        QCOMPARE(ReadCurrentWallpaper(), QString());
+        QCOMPARE(window.HandleRequest(InstanceRequest::Resume), InstanceReply::Done);
+        QTRY_VERIFY(window.ckPeriodicChange->isChecked());
+        QVERIFY(PeriodicChangeSetting());
+        // The period counts from the resume, so the time spent paused makes no change due.
+        window.Timer1_Timer();
+        QCOMPARE(ReadCurrentWallpaper(), QString());
+        now += 3'600'000;
+        window.Timer1_Timer();
+        QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("a.bmp"));
+    }
+
     void settingsRequestOpensTheDialog()
     {
         storeThreePictures();
@@ -176,13 +233,23 @@
         QTest::newRow("browse") << InstanceRequest::Browse << false;
         QTest::newRow("settings") << InstanceRequest::Settings << true;
         QTest::newRow("quit") << InstanceRequest::Quit << false;
+        QTest::newRow("pause") << InstanceRequest::Pause << false;
+        QTest::newRow("resume") << InstanceRequest::Resume << false;
+        QTest::newRow("previous") << InstanceRequest::Previous << false;
+        QTest::newRow("exclude") << InstanceRequest::Exclude << false;
     }
     void refusedWhileBusy()
     {
         QFETCH(InstanceRequest, request);
         QFETCH(bool, raisesSettings);
         storeThreePictures();
-        frmMain window;
+        // On for Pause and off for Resume, so that either one would show if it acted.
+        const bool periodic = request == InstanceRequest::Pause;
+        testutils::writeStore(SectionSettings, QStringLiteral("Timer"),
+                              periodic ? QStringLiteral("Yes") : QStringLiteral("No"));
+        testutils::writeStore(SectionSettings, QStringLiteral("Interval"), QStringLiteral("60"));
+        // The clock stands still: no periodic change comes due during the test.
+        frmMain window(nullptr, [] { return qint64(1'000'000); });
         // The settings dialog is open: the request is refused, as a tray click is ignored;
         // only asking to see the program brings the dialog up (there is none open here).
         window.State().SettingsOpen = true;
@@ -201,6 +268,8 @@
         QTest::qWait(50);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.ExitRequested());
+        QCOMPARE(window.ckPeriodicChange->isChecked(), periodic);
+        QCOMPARE(PeriodicChangeSetting(), periodic);
         // An empty wallpaper shows that neither refused Next nor refused Panic acted in either
         // phase.
         QCOMPARE(ReadCurrentWallpaper(), QString());
@@ -245,9 +314,11 @@
             activeAfter = QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; },
                                           2000);
             // With the dialog still open, each request that would act on the program must be
-            // refused; the four replies are compared with four Busy values below.
+            // refused; the eight replies are compared with eight Busy values below.
             for (InstanceRequest other : {InstanceRequest::Next, InstanceRequest::Panic,
-                                          InstanceRequest::Browse, InstanceRequest::Quit})
+                                          InstanceRequest::Browse, InstanceRequest::Quit,
+                                          InstanceRequest::Pause, InstanceRequest::Resume,
+                                          InstanceRequest::Previous, InstanceRequest::Exclude})
                 others.append(window.HandleRequest(other));
             QTest::qWait(50);
             visibleAfter = dialog->isVisible();
@@ -262,7 +333,7 @@
         QCOMPARE(reply, InstanceReply::Done);
         QVERIFY2(activeAfter, "the dialog did not come to the front");
         QVERIFY(visibleAfter);
-        QCOMPARE(others, QList<InstanceReply>(4, InstanceReply::Busy));
+        QCOMPARE(others, QList<InstanceReply>(8, InstanceReply::Busy));
         // Only the one dialog: no second one opened behind it, no main window, no browser.
         QTest::qWait(50);
         QVERIFY(!window.State().SettingsOpen);
@@ -286,8 +357,13 @@
         QCOMPARE(sendWhileServing(QStringLiteral("format")), platform::SendResult::Unknown);
         window.State().SettingsOpen = true;
         QCOMPARE(sendWhileServing(QStringLiteral("next")), platform::SendResult::Busy);
+        // Busy, not Unknown: the program knows these words too.
+        for (InstanceRequest request : {InstanceRequest::Pause, InstanceRequest::Resume,
+                                        InstanceRequest::Previous, InstanceRequest::Exclude})
+            QCOMPARE(sendWhileServing(platform::InstanceRequestWord(request)),
+                     platform::SendResult::Busy);
         window.State().SettingsOpen = false;
-        // Still a.bmp: the next refused while the dialog flag was set changed nothing.
+        // Still a.bmp: the requests refused while the dialog flag was set changed nothing.
         QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("a.bmp"));
     }
 
